Model pictures come out with jagged outlines. The model is drawn at exactly the requested size, so a pixel on its edge is either fully model or fully transparent, and this shows badly at the default 256 × 256. Pictures up to 2048 pixels on a side should have smooth edges with partial alpha, and no dark fringe from the transparent background. The returned size and the RGBA layout must stay as they are. If the machine cannot support the smoother drawing, the picture should still be produced as it is today. Larger pictures may stay unsmoothed.

The function asks `offscreen_context::create` for a context of `options.width` by `options.height`, passes the same two numbers to `draw_scene`, and returns what `read_pixels(true)` gives. One framebuffer pixel therefore becomes one picture pixel. The framebuffer is described as plain RGBA colour with depth, with no mention of multisampling, so each pixel's coverage is probably decided at a single point. A slanted edge then turns into a staircase.

Take an edge pixel that an opaque surface of colour (200, 100, 50) half covers, on the default background of four zeros. Today the result is either (200, 100, 50, 255) or (0, 0, 0, 0), depending on which side of the edge the sample falls. What I want is (200, 100, 50, 128): the model's own colour at half alpha, which a viewer can composite over any background.

Multisampling inside the context would be the usual answer, but the context offers no such setting, and adding one would change its interface. The size is the one thing this function does control. I can draw the picture several times larger and reduce it after reading it back, and that stays entirely within the job of producing the picture. With 4 samples along each side of a pixel, the default picture is drawn at 1024 × 1024, and each returned pixel summarises 16 samples.

`halve_image` already exists and, called twice, would reduce by 4. The trouble is that it averages each channel independently. In a 2 × 2 block with two opaque samples of red 200 and two clear samples, it gives (200 + 200 + 0 + 0 + 2) >> 2, which is 100, next to an alpha of 128. The red has been mixed with the black of the background, and compositing then applies the alpha as well, so the outline turns dark. I therefore need a reduction that weights each colour by its sample's alpha.

With that weighting, a 4 × 4 block holding 8 opaque samples of (200, 100, 50) has an alpha sum of 2040. Red comes out as (200 × 2040 + 1020) / 2040, which is 200 in integer division, and alpha as (2040 + 8) / 16, which is 128. A block of 16 identical samples with non-zero alpha gives back that same value, so evenly coloured areas do not shift. A block whose alpha sum is zero must not be divided; it stays at the zeros the new image starts with. The largest colour sum is 16 × 255 × 255, about a million, so 32-bit sums are sufficient.

Larger drawing costs memory and time, and the factor of 16 matters for big pictures. I limit the enlarged side to 4096. Sides up to 1024 then get 4 samples per side and sides up to 2048 get 2, while a picture with a side beyond that is drawn directly. A 1500 × 1000 picture, for instance, fails the test at 4 because 1500 exceeds 1024, passes at 2, and is drawn at 3000 × 2000. Comparing the side with 4096 divided by the sample count, before any multiplication, also keeps a very large requested width from overflowing an `int`.

A context can also be refused because the enlarged size is beyond what the machine can draw. That must not turn a picture that works today into an error, so a refusal at 4 leads to an attempt at 2 and then to one at the requested size. Only the last attempt fills in `why`. The "Drawing Error" text therefore still describes the size the caller asked for, not one it never mentioned. Zero and negative sizes skip the enlarged attempts and go straight to that last call, which treats them as it does now. It is still worth checking that a failed `create` leaves nothing behind that disturbs the next one.

The remaining steps follow from the sample count. `draw_scene` takes the viewport in framebuffer pixels, so both of its sizes are multiplied by the count. The framing should not move, because enlarging both sides equally keeps their ratio. The reduction works on plain memory, so it can run after `renderer.release()`, and the rule that the skin is deleted while the context exists is unaffected. With one sample per side, the image is handed back untouched.

Callers do notice some differences. Alpha on the outline now takes values between 0 and 255, so code that tests alpha against zero sees a silhouette that is slightly wider where an edge only grazes a pixel. Detail inside the skin is averaged too, so fine texture looks softer. The command-line code and the tests call the function with the same arguments and receive the same dimensions and channel count.

A test should check that a small picture has the requested width and height, has 4 channels, and contains some alpha strictly between 0 and 255 along a slanted edge. For an untextured model, it should also compare the colour of those edge pixels with nearby interior ones, since a plain average would make them clearly darker. A picture wider than 2048 pins down the direct path. A size that no context accepts should still raise an `XGError`.

@@ -2,8 +2,9 @@
  * Draws one model of a skeletal model tag into an offscreen OpenGL context and returns the pixels.
  * It checks the model, level and frame against the tag, poses the model with the named animation
  * set's first animation, builds the scene, frames the camera on the unposed scene, draws with the
- * tag's skin when there is one and reads back RGBA rows, top row first. Each failure is raised as
- * an XGError.
+ * tag's skin when there is one and reads back RGBA rows, top row first. Where size and machine
+ * allow, it draws larger than asked and reduces the pixels, which smooths the edges. Each failure
+ * is raised as an XGError.
  */
 #include "render/model_picture.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Samples along each side of a picture's pixel, at most: 4 gives 16 samples per pixel.
+constexpr int kMaximumSamples = 4;
+// The longest side drawn for smoothing; larger pictures take fewer samples, down to one.
+constexpr int kMaximumSampledSide = 4096;
+
 [[noreturn]] void Fail(const std::string& sentence)
 {
     throw XGError(kXGError, "Model Picture Error", sentence);
@@ -25,6 +31,50 @@
 std::string Range(int count)
 {
     return count == 0 ? "none" : "0 to " + std::to_string(count - 1);
+}
+
+// A context of samples x samples pixels per pixel of the picture, with the most samples that the
+// size and the machine allow. The last attempt is at the picture's own size and gives the reason.
+std::unique_ptr<offscreen_context> CreateSampledContext(int width, int height, int& samples, std::string& why)
+{
+    for (samples = kMaximumSamples; samples > 1; samples /= 2) {
+        int longest = kMaximumSampledSide / samples;
+        if (width < 1 || height < 1 || width > longest || height > longest) continue;
+        if (auto context = offscreen_context::create(width * samples, height * samples)) return context;
+    }
+    return offscreen_context::create(width, height, &why);
+}
+
+// Reduces each block of samples x samples RGBA pixels to one. Colours are weighted by their alpha,
+// so that the transparent background does not darken the outline.
+texture_image ReduceSamples(texture_image drawn, int samples)
+{
+    if (samples == 1) return drawn;
+    const size_t side = size_t(samples);
+    const uint32_t count = uint32_t(samples * samples);
+    texture_image picture;
+    picture.width = drawn.width / uint32_t(samples);
+    picture.height = drawn.height / uint32_t(samples);
+    picture.channels = 4;
+    picture.pixels.resize(picture.size());
+    uint8_t* out = picture.pixels.data();
+    for (size_t y = 0; y < picture.height; ++y) {
+        for (size_t x = 0; x < picture.width; ++x, out += 4) {
+            uint32_t colour[3] = {0, 0, 0};
+            uint32_t alpha = 0;
+            for (size_t row = 0; row < side; ++row) {
+                const uint8_t* in = &drawn.pixels[((y * side + row) * drawn.width + x * side) * 4];
+                for (size_t i = 0; i < side; ++i, in += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += uint32_t(in[c]) * in[3];
+                    alpha += in[3];
+                }
+            }
+            if (alpha == 0) continue; // stays transparent black
+            for (int c = 0; c < 3; ++c) out[c] = uint8_t((colour[c] + alpha / 2) / alpha);
+            out[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -66,7 +116,8 @@
     if (scene.IsEmpty()) Fail(name + " - " + scene.Problem());
 
     std::string why;
-    std::unique_ptr<offscreen_context> context = offscreen_context::create(options.width, options.height, &why);
+    int samples = 1;
+    std::unique_ptr<offscreen_context> context = CreateSampledContext(options.width, options.height, samples, why);
     if (!context) throw XGError(kXGError, "Drawing Error", why);
     skmd_orbit_camera camera;
     // at rest, so that every frame of an animation is seen from the same place
@@ -82,11 +133,11 @@
     model_renderer renderer(context->gl());
     texture_image skin;
     if (skmd_model_texture(store, tag.header, skin)) renderer.set_skin(&skin);
-    renderer.draw_scene(scene, camera, options.width, options.height, model_view_options());
+    renderer.draw_scene(scene, camera, options.width * samples, options.height * samples, model_view_options());
     context->gl().Finish();
     texture_image picture = context->read_pixels(true);
     // The skin texture is deleted while the context still exists; context is destroyed only when
     // the function returns.
     renderer.release();
-    return picture;
+    return ReduceSamples(std::move(picture), samples);
 }
